32-bit BMPs that store blue, green, red and alpha as plain bytes take the slow general route: every pixel goes through the channel masks and is then blended onto white, even when it is fully opaque or fully transparent. Decode this form straight from its bytes, and skip the blending wherever alpha makes it pointless, so that large pictures take less work. The decoded colours must stay exactly the same.

`maskedRow` already has a direct path for blue, green and red bytes, but its condition includes `!layout.hasAlpha`. A 32-bit picture with the same colour bytes and alpha in the fourth byte therefore falls through to the general loop. There each pixel is assembled by `pixelAt`, split by four `BmpChannel::of` calls, and passed through `onWhite` three times, each time with a division by 255. With up to 40,000,000 pixels allowed in a picture, that is a lot of arithmetic for bytes that already hold the answer.

Most of that blending probably has no effect, because a picture saved with an alpha channel is often opaque nearly everywhere. The formula in `onWhite` is exact at both ends. At alpha 255 it gives (colour * 255 + 127) / 255, which is the colour itself, and at alpha 0 it gives (255 * 255 + 127) / 255, which is 255 for any colour. I can return the colour or `kWhite` in those two cases without changing a result. I put this into a small helper, `laidOnWhite`, and use it in the general loop as well, so that unusual masks benefit and the blending is written only once.

For the direct path I add a second branch beside the existing one instead of folding alpha into the first loop, which keeps the copy for pictures without alpha free of any per-pixel test. The new branch requires four bytes per pixel, the same three colour masks, and an alpha mask that `isPlainByte` accepts at shift 24. Both branches need the same colour check, so it moves into `hasPlainColours`. Changing `onWhite` itself would be the alternative, but it works on one sample at a time, so it would repeat the alpha test for each colour, and other decoders probably share it.

Take the bytes 0x10, 0x20, 0x30, 0xFF. Today they become the pixel 0xFF302010, are split into 48, 32 and 16, and come out of the blending as 48, 32 and 16. With the new branch the same three values are copied directly. For the bytes 0x00, 0x00, 0xC8, 0x80, red is 200 and alpha is 128, so the result today is 227, 127, 127. The new branch still calls `onWhite` for this pixel and gives the same result.

Narrow alpha fields need care. A one-bit alpha field has a scale of 128, so a set bit yields alpha 128 and not 255. Such pixels must go on being blended as they are now, and they do, because the helper tests the scaled alpha value and not whether the field is full. Alpha fields wider than 8 bits have a scale of 0, so they yield alpha 0 and stay white. A test should pin down 32-bit pixels with alpha 0, 128 and 255 under the plain masks, and the same colours under reordered masks, so that both routes are held to equal results.

@@ -30,25 +30,39 @@
 // 0xFF0000.
 bool isPlainByte(const BmpChannel& channel, int shift) { return channel.mask == 0xFFu << shift && channel.scale == 1; }
 
+// True when the first three bytes of a pixel are its blue, green and red, in that order.
+bool hasPlainColours(const BmpLayout& layout) {
+    return isPlainByte(layout.red, 16) && isPlainByte(layout.green, 8) && isPlainByte(layout.blue, 0);
+}
+
+// Lays a pixel onto white. onWhite gives back the colour at alpha 255 and 255 at alpha 0, so opaque
+// and fully transparent pixels skip the blending with the same result.
+Rgb laidOnWhite(Rgb colour, unsigned alpha) {
+    if (alpha == 255) return colour;
+    if (alpha == 0) return kWhite;
+    return Rgb{onWhite(colour.r, alpha), onWhite(colour.g, alpha), onWhite(colour.b, alpha)};
+}
+
 template <int BytesPerPixel>
 void maskedRow(const BmpLayout& layout, const std::uint8_t* in, Rgb* out) {
     // Blue, green and red bytes, the commonest form, are copied as they are.
-    if (BytesPerPixel >= 3 && !layout.hasAlpha && isPlainByte(layout.red, 16) && isPlainByte(layout.green, 8) &&
-        isPlainByte(layout.blue, 0)) {
+    if (BytesPerPixel >= 3 && !layout.hasAlpha && hasPlainColours(layout)) {
         // The bytes are stored blue, green, red, so bytes 2, 1 and 0 become red, green and blue; a
         // fourth byte is passed over by the stride.
         for (int x = 0; x < layout.width; ++x, in += BytesPerPixel) out[x] = Rgb{in[2], in[1], in[0]};
         return;
     }
+    // The same form with alpha as its fourth byte needs no masks either.
+    if (BytesPerPixel == 4 && layout.hasAlpha && hasPlainColours(layout) && isPlainByte(layout.alpha, 24)) {
+        for (int x = 0; x < layout.width; ++x, in += BytesPerPixel) {
+            out[x] = laidOnWhite(Rgb{in[2], in[1], in[0]}, in[3]);
+        }
+        return;
+    }
     for (int x = 0; x < layout.width; ++x) {
         const std::uint32_t pixel = pixelAt<BytesPerPixel>(in, x);
         const Rgb colour{layout.red.of(pixel), layout.green.of(pixel), layout.blue.of(pixel)};
-        if (!layout.hasAlpha) {
-            out[x] = colour;
-            continue;
-        }
-        const unsigned alpha = layout.alpha.of(pixel);
-        out[x] = Rgb{onWhite(colour.r, alpha), onWhite(colour.g, alpha), onWhite(colour.b, alpha)};
+        out[x] = layout.hasAlpha ? laidOnWhite(colour, layout.alpha.of(pixel)) : colour;
     }
 }
 
